The camera tests check world-to-screen projection thoroughly, but viewport points get a single check, the centre of a half-screen camera. Conversions from viewport to world, between viewport and screen, and from a viewport point to a ray have no check at all. A mistake there, such as measuring against the whole screen instead of the camera's rectangle, would pass unnoticed. Please cover viewport points in the perspective, partial and clipped rectangle, render-texture and orthographic tests, and after each camera change in the kept-view test. Existing checks must stay.

The camera offers two ways to name a place in its view. A screen point is in pixels of the target, and a viewport point runs from 0 to 1 across the camera's own rectangle. In both, z is the distance in front of the camera. The tests here treat the first way seriously and hardly touch the second. The one viewport check I find is WorldToViewportPoint for the right-hand camera, which expects 0.5, 0.5 at a depth of 10.

That check is weak because of the value it uses. The centre of the view stays at 0.5, 0.5 under a wrong horizontal scale or a wrong vertical scale, so it would pass with either mistake. ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay are public calls of Camera, and these tests call none of them. I want checks at places that are not symmetric, and I want the way back as well as the way out.

The table of known points is the natural start, because its expected values are worked out by hand. Take the world point 5, 2.5, 5 with a field of view of 90 degrees and an aspect of 2. Today the loop only expects the screen point 600, 300, 5. On an 800 by 400 screen that is three quarters across and three quarters up, so the new column expects 0.75, 0.75, 5. The lower left point 20 to the left and 10 down becomes 0, 0, 10.

The table also holds a point behind the camera, with a screen z of -10. Its viewport point is 0.5, 0.5, -10, since x and y are zero before the divide and the distance is signed. I check that projection, but I do not ask ViewportToWorldPoint to undo it. The meaning of converting back from behind the camera is not something these tests settle, so the loop tries the way back only where the viewport z is positive.

Beyond hand-made values I need an agreement check that works for any camera. For one world point, its viewport point and its screen point must convert into each other, the viewport point must lead back to the world point, and the two rays through them must have the same origin and direction. The world point must also lie on the viewport ray. The same checks are needed in three tests, so I write them once as a free function beside ExpectNear, which the tests already share.

A helper called from several tests has one cost: a failure inside it points at the helper and not at the caller. I therefore open it with a SCOPED_TRACE that prints the world point. Together with the test's name, that is enough to find the case wherever a test does not repeat a point. The kept-view loop already uses SCOPED_TRACE for the same purpose.

An agreement check alone is not sufficient, which is why I keep literal numbers beside it. If ViewportToScreenPoint and ScreenToViewportPoint shared one mistake, converting there and back could still look right. The literals pin the absolute positions, and the helper pins that the calls are consistent with each other. Neither replaces the other, and neither is expensive to run.

The partial rectangle is where viewport and screen points really differ. The right-hand camera covers pixels 400 to 800, so viewport 0, 0 is screen 400, 0 and viewport 1, 1 is screen 800, 400. The screen point 500, 300 is a quarter across and three quarters up, so it must read 0.25, 0.75. Code that divided by the whole screen would give 0.625 for x, and the present centre check on WorldToViewportPoint says nothing about that conversion.

The clipped rectangle needs its own numbers. The test sets a rectangle that hangs past two edges, and pixelRect reports 600, 0, 200, 200. Viewport points should run across what is left, so the middle is screen 700, 100. If a conversion used the unclipped rectangle, the middle would be at 800, 0 instead. The existing equality check on pixelRect does not notice this, because it never converts a point. The same reasoning applies to the preview camera, where 0.25, 0.75 on a 256 by 128 texture is pixel 64, 96.

The kept-view loop exists because the camera keeps its view between calls, and every change must show in the next call. At present it computes the expected screen point directly from clip coordinates. I split that into the viewport share first and the pixel position from it, which is the same arithmetic in two steps. The share then also serves as the expected value for WorldToViewportPoint after each change.

For the inverse calls in that loop I prefer a fixed viewport place, 0.25, 0.75 at depth 5, over the projected world point. As the camera turns and its lens narrows, the projected point can leave the 0 to 1 range, and I do not want to rest a check on how a conversion treats a point outside the rectangle. The fixed place is always inside, and its expected pixel follows from pixelRect at that moment. Taking it to the world and projecting it again shows that ViewportToWorldPoint follows the change too.

The orthographic view deserves literal values because its rays are parallel and depth does not affect x and y. The world point 20, 0, 25 sits at viewport 1, 1 with a distance of 100 from a camera 100 units up. Going back with depth 100 must give the ground point, and with depth 50 the point 20, 50, 25. The ray through viewport 0, 0 must match the one the test already takes through screen pixel 0, 0.

Tolerances follow the sizes involved. A share of the view is around 1, so 1e-4 is a fair bound, while pixel positions keep the 0.01, or in the kept-view loop the 1e-3, that neighbouring checks use. World positions that come back through the inverse accumulate more rounding, so I allow 5e-3 by default, slightly looser than the 2e-3 used for ScreenToWorldPoint. The orthographic camera stands 100 units away, and there I pass 0.01.

No existing check goes away, and the screen expectations keep their values and tolerances. The implementation of the four inverse calls still has to be checked against these expectations by running the tests, but they rest on what Camera documents: shares run 0 to 1 across the rectangle, and z is the distance in front. I leave out clamping and points outside the view, since nothing I rely on states a rule for them.

@@ -21,6 +21,25 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The viewport point and the screen point of a world point in view name one place: each
+// converts to the other, the viewport point leads back to the world point, and one ray
+// runs through them all.
+void ExpectViewportAgrees(const Camera& cam, Vector3 world, float tol = 5e-3f) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const Vector3 screen = cam.WorldToScreenPoint(world);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 0.01f);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, tol);
+
+    const Ray byViewport = cam.ViewportPointToRay(viewport);
+    const Ray byScreen = cam.ScreenPointToRay(screen);
+    ExpectNear(byViewport.origin, byScreen.origin, tol);
+    ExpectNear(byViewport.direction, byScreen.direction);
+    const float along = Vector3::Dot(world - byViewport.origin, byViewport.direction);
+    ExpectNear(byViewport.GetPoint(along), world, tol);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +63,20 @@
     cam->fieldOfView = 90;  // tan(45) = 1: at distance d the view is 2d high and 4d wide
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
     struct Case {
-        Vector3 world, screen;
+        Vector3 world, screen, viewport;
     } cases[] = {
-        {{0, 0, 10}, {400, 200, 10}},    // straight ahead: the centre
-        {{20, 0, 10}, {800, 200, 10}},   // the right edge
-        {{-20, -10, 10}, {0, 0, 10}},    // the lower left corner
-        {{5, 2.5f, 5}, {600, 300, 5}},   // half way to the upper right
-        {{0, 0, -10}, {400, 200, -10}},  // behind: z is negative
+        {{0, 0, 10}, {400, 200, 10}, {0.5f, 0.5f, 10}},      // straight ahead: the centre
+        {{20, 0, 10}, {800, 200, 10}, {1, 0.5f, 10}},        // the right edge
+        {{-20, -10, 10}, {0, 0, 10}, {0, 0, 10}},            // the lower left corner
+        {{5, 2.5f, 5}, {600, 300, 5}, {0.75f, 0.75f, 5}},    // half way to the upper right
+        {{0, 0, -10}, {400, 200, -10}, {0.5f, 0.5f, -10}},   // behind: z is negative
     };
-    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        // Whatever is in front comes back from its place in the viewport.
+        if (c.viewport.z > 0) ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 5e-3f);
+    }
 
     // Moved and turned: a point 10 ahead of the camera's forward is at the centre.
     Camera* turned = Make({3, 2, 1}, {0, 90, 0});
@@ -97,10 +121,19 @@
         const Vector3 p{0.5f, 1.5f, 6};
         const Vector4 clip = fresh * Vector4{p.x, p.y, p.z, 1};
         const Rect r = cam->pixelRect();
-        const Vector3 seen{r.x + (clip.x / clip.w * 0.5f + 0.5f) * r.width, r.y + (clip.y / clip.w * 0.5f + 0.5f) * r.height,
-                           Vector3::Dot(p - cam->transform().position(), cam->transform().forward())};
+        const Vector3 share{clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f,
+                            Vector3::Dot(p - cam->transform().position(), cam->transform().forward())};
+        const Vector3 seen{r.x + share.x * r.width, r.y + share.y * r.height, share.z};
         SCOPED_TRACE(c.change);
         ExpectNear(cam->WorldToScreenPoint(p), seen, 1e-3f);
+        ExpectNear(cam->WorldToViewportPoint(p), share, 1e-4f);
+        // A fixed place in the viewport is a pixel of the rectangle as it is now, and the
+        // world point found there is seen there.
+        const Vector3 place{0.25f, 0.75f, 5};
+        const Vector3 pixel{r.x + place.x * r.width, r.y + place.y * r.height, place.z};
+        ExpectNear(cam->ViewportToScreenPoint(place), pixel, 1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(pixel), place, 1e-4f);
+        ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(place)), place, 2e-3f);
         before = now;
     }
 }
@@ -121,7 +154,12 @@
         float along = Vector3::Dot(toP, r.direction);
         ExpectNear(r.GetPoint(along), p, 2e-3f);
         ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
-    }
+        ExpectViewportAgrees(*cam, p);
+    }
+    // The middle of the viewport gives the ray of the middle of the screen.
+    Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(middle.origin, centre.origin);
+    ExpectNear(middle.direction, centre.direction);
     // A ray of the ground pick (the lower middle of the screen) meets the ground ahead.
     Ray down = cam->ScreenPointToRay(Vector2{400, 50});
     float enter = 0;
@@ -141,10 +179,19 @@
     ExpectNear(right->WorldToScreenPoint({0, 0, 10}), {600, 200, 10}, 0.01f);
     ExpectNear(right->ScreenPointToRay(Vector2{600, 200}).direction, {0, 0, 1});
     ExpectNear(right->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-4f);
+    // Viewport points run 0..1 across the rectangle, not across the screen.
+    ExpectNear(right->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10}, 0.01f);
+    ExpectNear(right->ViewportToScreenPoint({1, 1, 10}), {800, 400, 10}, 0.01f);
+    ExpectNear(right->ScreenToViewportPoint({500, 300, 10}), {0.25f, 0.75f, 10}, 1e-4f);
+    ExpectViewportAgrees(*right, {2, -1, 10});
 
     // A rectangle past the target's edge is clipped to it.
     right->rect = {0.75f, -0.5f, 0.5f, 1};
     EXPECT_EQ(right->pixelRect(), (Rect{600, 0, 200, 200}));
+    // Viewport points then run across what is left of it.
+    ExpectNear(right->ViewportToScreenPoint({0.5f, 0.5f, 10}), {700, 100, 10}, 0.01f);
+    ExpectNear(right->ScreenToViewportPoint({750, 50, 10}), {0.75f, 0.25f, 10}, 1e-4f);
+    ExpectViewportAgrees(*right, {2, -1, 10});
 
     // A render texture is the target: its size, not the screen's.
     Camera* preview = Make({0, 0, 0}, {}, "Preview");
@@ -152,6 +199,9 @@
     EXPECT_EQ(preview->pixelWidth(), 256);
     EXPECT_EQ(preview->pixelHeight(), 128);
     ExpectNear(preview->WorldToScreenPoint({0, 0, 5}), {128, 64, 5}, 0.01f);
+    ExpectNear(preview->ViewportToScreenPoint({0.25f, 0.75f, 5}), {64, 96, 5}, 0.01f);
+    ExpectNear(preview->ScreenToViewportPoint({192, 32, 5}), {0.75f, 0.25f, 5}, 1e-4f);
+    ExpectViewportAgrees(*preview, {1, 0.5f, 5});
 }
 
 TEST_F(CameraTest, OrthographicMinimapView) {
@@ -169,6 +219,15 @@
     ExpectNear(r.direction, {0, -1, 0});
     EXPECT_NEAR(r.origin.x, 0, 1e-3f);
     EXPECT_NEAR(r.origin.z, 15, 1e-3f);
+    // The upper right corner of the viewport, out and back; the depth moves it only in height.
+    ExpectNear(cam->WorldToViewportPoint({20, 0, 25}), {1, 1, 100}, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 100}), {20, 0, 25}, 0.01f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 50}), {20, 50, 25}, 0.01f);
+    // The lower left corner of the viewport gives the ray of the screen's.
+    Ray corner = cam->ViewportPointToRay({0, 0, 0});
+    ExpectNear(corner.origin, r.origin);
+    ExpectNear(corner.direction, r.direction);
+    for (Vector3 p : {Vector3{10, 0, 20}, Vector3{14, 30, 18}}) ExpectViewportAgrees(*cam, p, 0.01f);
 }
 
 TEST_F(CameraTest, MainCameraAndDrawingOrder) {
